The cluster test helpers can return without the cluster being in the state they promise. `kill()` gives up after about five seconds and returns even if the node still takes connections. `revive()` only looks at whether proxied sessions reach the first node, so it says nothing about the node it has just started. A test then fails later, for a misleading reason. Both should return only once the node is really down, or really synced again, and should otherwise end the run with a message giving the cause and the state of the nodes. A failed socket call must not pass for a dead node.

The cluster tests kill a node at a chosen moment and then check what the program does about it, and they revive any node that is not alive. Both steps are preconditions: whatever a test asserts afterwards only means something if the node really went down or really came back. So I start from what `kill()` and `revive()` guarantee at the moment they return.

`kill()` reads the process id, sends SIGKILL and polls `takesConnections()` up to 500 times with 10 ms between polls. Its comment says openly that it returns either way. The result of `::kill` is dropped too, so a signal that was refused looks the same as one that was delivered. The header promises that the function returns once the node no longer takes connections, and the present loop does not keep that promise when its tries run out.

Take `kill(1)` with process id 4711 and port 3308, where the signal is refused with `EPERM`. Today the loop finds the port open 500 times, waits about five seconds and returns as if the node had died. The test goes on against a healthy node and fails on some later check about sessions moving. With the new lines the run ends there, and the message says that node 2 does not go down, that port 3308 still takes connections, and that SIGKILL gave "Operation not permitted".

I do not want to fail as soon as `::kill` returns an error, though. If the process is already gone, the call fails with `ESRCH`, yet the port refuses connections and the node is down, which is all the caller asked for. Today that case returns at once, and it has to stay that way. So I keep the error number, let the port decide, and use the error only to explain a failure.

`revive()` has a different gap. After the script succeeds, it opens a proxied session up to 100 times and returns when the session is on node 0 or when node 0 is not alive. That is a sound test that the first node is back in service. For node 1 or node 2 it says nothing about the revived node, because the proxy prefers the first node whenever that node is in service.

Take `revive(1)` while nodes 0 and 2 are healthy and the revived node still reports "Joined". Today the first proxied session lands on node 0 and the function returns immediately. With the new lines it asks node 1 directly for `WSREP_LOCAL_STATE_COMMENT`, gets "Joined", pauses 200 ms and asks again until the answer is "Synced". The proxy check follows only after that. The script probably waits for something similar itself, in which case the first question already succeeds and costs one short session.

Asking the node directly fits what is already here. `scalarOn()` opens a session on one node past the proxy, and `killsReceived()` already reads one row of `information_schema.global_status` that way. I move that query into a small helper that takes the variable name, so `killsReceived()` and the sync check share it. The query for `COM_KILL` is the same text as before, so the counts that the tests compare do not change.

The alternative would be to conclude that the node is in service from a proxied session landing on it. That cannot work while node 0 is up, since the proxy would never choose the revived node. Checking only the process id and the port with `isAlive()` is not enough either, because a Galera node can accept TCP connections before it is ready to serve statements. The node's own state is the direct answer.

Both functions now wait in the same way, so I want one helper for it: ask a question up to a number of times, pause between tries, and keep the last reason why the answer was no. The reason is a `std::optional<QString>`, and an absent value means that nothing stands in the way. A plain string with empty meaning success would be shorter, but a `DbError` with an empty message would then count as success. I keep the limits of 500 tries at 10 ms and 100 tries at 200 ms. Counting tries instead of using a deadline also means that one slow connect does not use up the whole allowance.

Connection errors in `revive()` are swallowed today, and the final message says only that HAProxy does not send sessions to node 1 again. Retrying on `DbError` is right, because a node that is still joining may well refuse sessions or statements. Losing the text is not. The new code retries just the same, but the last error's message, or the node where the last session landed, goes into the fatal message.

The script's failure has a similar problem. A timeout, a script that cannot be started and a non-zero exit all give the same sentence now. I separate them: `errorString()` covers a wait that fails and a crash, and otherwise the exit code is named. I check `exitStatus()` as well, since Qt documents the exit code as meaningful only after a normal exit. The limit of 180000 ms stays.

There is also a weak spot underneath both checks. `takesConnections()` does not look at what `::socket` returns. If the process runs out of descriptors, `fd` is -1, `connect` fails, and the function reports that the port takes no connections. `kill()` would then accept a running node as down, and `isAlive()` would call it dead. That is a failure of the test process and not a fact about the node, so it ends the run with the system's own error text.

For the fatal messages I add a one-line summary of the nodes, giving the process id and whether the port takes connections. It says that a process can or cannot be signalled instead of saying that it exists, because signal 0 also fails with `EPERM` for a process that does exist. `isAlive()` uses the same signal check and keeps its result: a positive id, a successful signal 0 and an open port.

What callers notice is limited to the bad cases. A `kill()` that does not take effect, and a revived node that does not report "Synced" within its 100 tries, now stop the run where the functions used to return. The existing cluster tests are the natural check for the good paths: after `kill(node)`, `isAlive(node)` must be false, and after `revive(n)` a direct query on that node must work. The fatal paths abort the process, so they would need a child process to test, and I would not build that for a support file.

@@ -3,7 +3,8 @@
  * once, and on that first call it points TAVRIK_TEST_DB at the same line; the other functions take
  * node ports and pid files from it. Nodes are 0-based here and 1-based in messages and in the
  * cluster script. A node counts as alive when its pid exists and its port accepts a TCP
- * connection.
+ * connection. kill() and revive() return only when the node is down, or synced again; otherwise
+ * they end the run, saying what stood in the way and how the nodes are.
  */
 #include "ClusterDb.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -78,6 +81,9 @@
     bool takesConnections(int port)
     {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Without a socket nothing is known of the node: that must not pass for a closed port.
+        if (fd < 0)
+            qFatal("no socket to try port %d with: %s", port, std::strerror(errno));
         sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(quint16(port));
@@ -96,26 +102,119 @@
         return f.readAll().trimmed().toLongLong();
     }
 
+    bool takesSignals(qint64 pid)
+    {
+        // Signal 0 only checks that the pid exists and may be signalled.
+        return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    }
+
+    // The nodes as a failure message shows them, each one like
+    // "node 2: process 4711 can be signalled, port 3308 refuses connections".
+    QString clusterState()
+    {
+        const QList<Node> nodes = info().nodes;
+        QStringList states;
+        for (int n = 0; n < int(nodes.size()); ++n) {
+            const qint64 pid = pidOf(n);
+            QString process = QStringLiteral("no process id");
+            if (pid > 0) {
+                process = (takesSignals(pid) ? QStringLiteral("process %1 can be signalled")
+                                             : QStringLiteral("process %1 cannot be signalled"))
+                              .arg(pid);
+            }
+            const int port = nodes.at(n).port;
+            states << QStringLiteral("node %1: %2, port %3 %4")
+                          .arg(n + 1)
+                          .arg(process)
+                          .arg(port)
+                          .arg(takesConnections(port) ? QStringLiteral("takes connections")
+                                                      : QStringLiteral("refuses connections"));
+        }
+        return states.join(QStringLiteral("; "));
+    }
+
+    // Asks `obstacle` up to `tries` times, with a pause in between, until it names nothing that
+    // stands in the way; gives what it named last when the tries run out.
+    template <typename Obstacle>
+    std::optional<QString> waitOut(int tries, unsigned long pauseMs, Obstacle obstacle)
+    {
+        std::optional<QString> last = obstacle();
+        for (int i = 1; last && i < tries; ++i) {
+            QThread::msleep(pauseMs);
+            last = obstacle();
+        }
+        return last;
+    }
+
+    // A status variable of the server, asked of that node directly.
+    QVariant statusOf(int node, const QString& name)
+    {
+        return scalarOn(node,
+            QStringLiteral("select variable_value from information_schema.global_status "
+                           "where variable_name = '%1'")
+                .arg(name));
+    }
+
+    // Why the node is not synced with the cluster, by its own word; nothing when it is.
+    std::optional<QString> notSynced(int node)
+    {
+        try {
+            const QString state
+                = statusOf(node, QStringLiteral("WSREP_LOCAL_STATE_COMMENT")).toString();
+            if (state == QStringLiteral("Synced"))
+                return std::nullopt;
+            return QStringLiteral("its state is \"%1\"").arg(state);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+    }
+
+    // Why a proxied session does not reach the first node; nothing when it does, or when that
+    // node is down and any other will do.
+    std::optional<QString> proxyElsewhere()
+    {
+        try {
+            Connection c;
+            TestDb::configure(c);
+            c.open();
+            const int node = nodeOf(c);
+            if (node == 0 || !isAlive(0))
+                return std::nullopt;
+            if (node < 0)
+                return QStringLiteral("the last session was on an unknown node");
+            return QStringLiteral("the last session was on node %1").arg(node + 1);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+    }
+
 } // namespace
 
 void kill(int node)
 {
-    // After SIGKILL it polls up to 500 × 10 ms, about 5 seconds, for the port to refuse
-    // connections, and returns either way.
+    // After SIGKILL the port gets 500 tries 10 ms apart, about 5 seconds, to refuse connections.
     const qint64 pid = pidOf(node);
     if (pid <= 0)
-        qFatal("no process id for node %d", node + 1);
-    ::kill(pid_t(pid), SIGKILL);
+        qFatal("no process id for node %d (%s)", node + 1, qPrintable(clusterState()));
+    // A signal that fails is no failure yet: the process may be gone already. The port decides.
+    const int error = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
     // Its sockets close as it goes (a zombie left unreaped holds none).
-    for (int i = 0; i < 500 && takesConnections(info().nodes.at(node).port); ++i)
-        QThread::msleep(10);
+    const int port = info().nodes.at(node).port;
+    const std::optional<QString> obstacle = waitOut(500, 10, [port]() -> std::optional<QString> {
+        if (!takesConnections(port))
+            return std::nullopt;
+        return QStringLiteral("port %1 still takes connections").arg(port);
+    });
+    if (obstacle) {
+        qFatal("node %d does not go down: %s, SIGKILL gave \"%s\" (%s)", node + 1,
+            qPrintable(*obstacle), error == 0 ? "sent" : std::strerror(error),
+            qPrintable(clusterState()));
+    }
 }
 
 bool isAlive(int node)
 {
-    const qint64 pid = pidOf(node);
-    // Signal 0 only checks that the pid exists.
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0 && takesConnections(info().nodes.at(node).port);
+    return takesSignals(pidOf(node)) && takesConnections(info().nodes.at(node).port);
 }
 
 QList<int> liveNodes()
@@ -136,24 +235,28 @@
     p.setArguments({ QStringLiteral("revive"), QString::number(node + 1) });
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
-    if (!p.waitForFinished(180000) || p.exitCode() != 0)
-        qFatal("scripts/cluster revive %d failed", node + 1);
+    std::optional<QString> failure;
+    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit)
+        failure = p.errorString();
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (failure) {
+        qFatal("scripts/cluster revive %d failed: %s (%s)", node + 1, qPrintable(*failure),
+            qPrintable(clusterState()));
+    }
+    // The node itself first: with the first node in service, no proxied session would show
+    // whether another one is back. Both waits have 100 tries, 200 ms apart, and a connection
+    // error just leads to another try.
+    if (const auto obstacle = waitOut(100, 200, [node] { return notSynced(node); })) {
+        qFatal("node %d is not synced after its revival: %s (%s)", node + 1,
+            qPrintable(*obstacle), qPrintable(clusterState()));
+    }
     // HAProxy takes it in after two good checks a second apart; the first node is the one it
     // prefers whenever it is in service.
-    for (int i = 0; i < 100; ++i) {
-        // Up to 100 tries, 200 ms apart; it returns once a proxied session lands on node 0, or at
-        // once if node 0 is down. Connection errors just lead to another try.
-        try {
-            Connection c;
-            TestDb::configure(c);
-            c.open();
-            if (nodeOf(c) == 0 || !isAlive(0))
-                return;
-        } catch (const DbError&) {
-        }
-        QThread::msleep(200);
-    }
-    qFatal("HAProxy does not send sessions to node 1 again");
+    if (const auto obstacle = waitOut(100, 200, proxyElsewhere)) {
+        qFatal("HAProxy does not send sessions to node 1 again: %s (%s)", qPrintable(*obstacle),
+            qPrintable(clusterState()));
+    }
 }
 
 QVariant scalarOn(int node, const QString& sql)
@@ -162,7 +265,8 @@
     configureNode(c, node);
     c.open();
     const Connection::Outcome outcome = c.run(sql);
-    // No result set or no rows gives a null QVariant, which killsReceived turns into 0.
+    // No result set or no rows gives a null QVariant, which killsReceived turns into 0 and
+    // notSynced into an empty state.
     if (!outcome.result || outcome.result->rowCount() == 0)
         return {};
     return outcome.result->value(0, 0);
@@ -170,10 +274,7 @@
 
 int killsReceived(int node)
 {
-    return scalarOn(node,
-        QStringLiteral("select variable_value from information_schema.global_status "
-                       "where variable_name = 'COM_KILL'"))
-        .toInt();
+    return statusOf(node, QStringLiteral("COM_KILL")).toInt();
 }
 
 } // namespace ClusterDb
